The exit flush in flush_analytics misbehaves when the system refuses a thread for one of the backends. That flush then runs on the calling thread in the middle of the loop, so the backends after it wait for it to end, and the caller is left with the name "analytics-flush". If the start fails with anything but a std::system_error, the exception escapes, the remaining backends are not flushed and `done` is never called. A refused thread should delay no other backend's flush, leave the caller's thread name alone and still lead to exactly one call of `done`.

flush_analytics builds one `task` lambda per backend and hands a copy of it to a detached std::thread. The lambda does three things: it names the thread "analytics-flush", it runs the backend's flush with every exception swallowed, and it decrements the shared counter `left`. The task whose fetch_sub returns 1 calls `done`. As long as every thread starts, this is correct, and I want to keep that behaviour as it is.

The trouble is in the fallback. When std::thread throws std::system_error, the catch block calls the same `task` directly. The lambda was written for a thread of its own, and here it runs on somebody else's. Its first statement, set_thread_name, therefore renames the caller, and nothing afterwards puts the old name back. The application's exit code is one such caller, so log lines or a debugger would probably show that thread under a misleading name from then on.

The second fault is where the fallback runs. The call to `task` sits inside the loop over the backends, so the loop cannot move on until that flush has returned. A backend's flush is a blocking call by contract: it delivers what the backend holds or gives it up, and returns only when that is over. Every backend later in the vector has to wait that long before its own thread is even attempted.

The third fault is the type in the catch clause. std::system_error is what the constructor throws when the system refuses a thread, but constructing a std::thread can also allocate memory for the callable, and that can fail with std::bad_alloc. Such an exception passes the clause and leaves flush_analytics. The backends not yet reached are never flushed, and `left` can no longer reach zero, so `done` is never called. The exit code uses `done` to finish its own work, so this matters.

Three backends where the second is refused a thread show the ordering problem. Today the first flush starts on its thread, the caller is renamed and runs the second flush to its end, and only then does the third thread start. With the new lines the first and third threads are both started, the second backend is put in `without_thread`, and the caller flushes it after the loop. The counter starts at 3 in both versions, and the three fetch_sub calls return 3, 2 and 1, so `done` still runs once.

One backend whose thread construction throws std::bad_alloc shows the other problem. Today the exception reaches the caller of flush_analytics, `left` stays at 1 and `done` does not run. With the new lines the failed start is reported as false, the caller runs the flush itself, fetch_sub returns 1 and `done` is called. This case deserves the most weight, because a configured state has a single backend, so the ordering fault cannot show there while this one can.

The cure for the naming fault is to separate the work from the thread that carries it. I put the flush and the countdown into a small class, FlushRun, whose flush member says nothing about thread names. The name is set only in the lambda that start_flush_thread gives to std::thread. The fallback then calls FlushRun::flush directly and cannot touch the caller's name, because the code that sets it is not on that path.

I considered keeping the single lambda and restoring the old name after the fallback. That needs a way to read the current name, which I would have to check base/thread_name.h for, and it would still give the caller a false name while the flush runs. A flag telling the lambda whether it has its own thread would also work, but it makes one function serve two situations, which is how the fault came about in the first place.

For the ordering I use two passes. The first tries to start a thread for every backend and collects the ones that were refused. The second runs those on the calling thread. Another possibility is to let the threads that did start pick up the refused backends, so that the caller never blocks. But a refused backend would then wait behind a flush that may be slow, and a fallback on the caller would still be needed for the case where no thread starts at all. Two passes are simpler and cover both cases.

The caller does still block while it flushes what was refused, and if two backends are refused it flushes them one after the other. That is the existing compromise and I keep it. Without a thread the only other choice is to skip the flush and drop its events, and the present comment already accepts that the calling thread waits. What changes is that this wait no longer holds back backends that can have a thread.

start_flush_thread catches everything, not a longer list of types. The catch can only see failures to construct the thread: the flush itself runs on the new thread, and an exception there would not travel back to the starter. Detaching a thread that has just been started should not fail either. So false reliably means that no flush has run yet, and running it on the caller cannot flush the same backend twice.

The new vector must not become a new way to lose `done`. If it grew by push_back during the loop, an allocation could fail after some threads were already running, which is the very situation I am trying to remove. I therefore reserve room for all backends before the first thread is started. An allocation failure in make_shared or reserve still reaches the caller, but at that point no flush has begun, and such a failure in the shared objects escapes today as well.

Lifetimes need the same care as before. Each thread's lambda holds its own copies of the shared pointers to the run and the backend, so a detached thread outlives the Analytics object safely. `without_thread` also holds shared pointers and not references, so the second pass does not depend on the state's vector. `done_` is a member of the shared run, and whichever thread ends last calls it while still holding the run.

Tests should pin down that with several backends every flush runs once and `done` is called once after the last of them, including when one flush throws. The refused thread is harder to provoke: it probably takes a process limit on threads, set in a child process. There I would check that the calling thread keeps its name and that `done` still arrives. The file's opening comment also gains a sentence on how the exit flush treats a backend without a thread, since the order of the two passes is deliberate.

@@ -5,12 +5,14 @@
  * session to an event and holds the identity lock until the backends have been called.
  * set_analytics_enabled relies on that: once it has had the lock, no earlier hand-off is still
  * running. The atomic flag shared with the client's before_send hook carries the same setting to
- * where the identity lock is not taken.
+ * where the identity lock is not taken. flush_analytics first tries to give every backend's exit
+ * flush a detached thread and only then runs, on its caller, the flushes that got none.
  */
 #include "analytics/analytics.h"
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "analytics/exception/report.h"
 #include "analytics/posthog/backend.h"
@@ -74,6 +76,52 @@
   if (to <= from) return std::chrono::seconds(0);
   // The cast drops the fraction: 1.9 s gives 1.
   return std::chrono::duration_cast<std::chrono::seconds>(to - from);
+}
+
+// One exit flush of several backends: counts the flushes that have not ended and calls `done`
+// after the last of them. Shared by all threads that run a flush.
+class FlushRun {
+ public:
+  // Takes the full count before a flush starts, so an early finisher cannot bring it to zero.
+  FlushRun(std::size_t flushes, std::function<void()> done)
+      : left_(flushes), done_(std::move(done)) {}
+  FlushRun(const FlushRun&) = delete;
+  FlushRun& operator=(const FlushRun&) = delete;
+
+  // Flushes one backend on the calling thread, whose name it leaves alone. To be called once for
+  // each backend counted.
+  void flush(AnalyticsBackend& backend) {
+    try {
+      backend.flush();
+    } catch (...) {
+      // A flush that fails does not keep the others from being awaited.
+    }
+    // With two backends fetch_sub returns 2, then 1, and the call that sees 1 runs `done_`, once.
+    if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1) done_();
+  }
+
+ private:
+  std::atomic<std::size_t> left_;
+  const std::function<void()> done_;
+};
+
+// Runs the backend's flush on a detached thread of its own. False when the thread could not be
+// started; the flush has not run then and is left to the caller.
+bool start_flush_thread(const std::shared_ptr<FlushRun>& run,
+                        const std::shared_ptr<AnalyticsBackend>& backend) {
+  // Any failure counts, not just std::system_error: making the thread can also run out of memory.
+  try {
+    // Captures copies of the shared pointers, so a detached thread keeps its backend alive even if
+    // the Analytics object goes first.
+    std::thread([run, backend] {
+      // Named here and not in FlushRun::flush, which may also run on a thread that is not ours.
+      set_thread_name("analytics-flush");
+      run->flush(*backend);
+    }).detach();
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 std::string trimmed(std::string_view text) {
@@ -311,31 +359,17 @@
     done();
     return;
   }
-  // Set to the full count before a thread starts, so an early finisher cannot bring it to zero.
-  // With two backends fetch_sub returns 2, then 1, and the task that sees 1 calls `done`, once.
-  auto left = std::make_shared<std::atomic<std::size_t>>(backends.size());
-  auto finish = std::make_shared<std::function<void()>>(std::move(done));
+  const auto run = std::make_shared<FlushRun>(backends.size(), std::move(done));
+  // Room for all is made before the first thread starts, so that no allocation can fail between
+  // two starts and leave the count above zero for good.
+  std::vector<std::shared_ptr<AnalyticsBackend>> without_thread;
+  without_thread.reserve(backends.size());
   for (const auto& backend : backends) {
-    // Captures copies of the shared pointers, so a detached thread keeps its backend alive even if
-    // the Analytics object goes first.
-    auto task = [backend, left, finish] {
-      set_thread_name("analytics-flush");
-      try {
-        backend->flush();
-      } catch (...) {
-        // A flush that fails does not keep the others from being awaited.
-      }
-      if (left->fetch_sub(1, std::memory_order_acq_rel) == 1) (*finish)();
-    };
-    try {
-      // The thread gets a copy of `task`, so it is still whole if the thread cannot be started. It
-      // then runs on the calling thread, which waits for that flush; without it the count would
-      // never reach zero.
-      std::thread(task).detach();
-    } catch (const std::system_error&) {
-      task();
-    }
-  }
+    if (!start_flush_thread(run, backend)) without_thread.push_back(backend);
+  }
+  // The calling thread waits for these flushes; without them the count would never reach zero.
+  // They come after the loop, so that they hold up no backend that can have a thread.
+  for (const auto& backend : without_thread) run->flush(*backend);
 }
 
 void report_scan_still_running(framework::App& app, const api::StillRunningRecord& record) {
